An audio thread that is refused its full priority gets no benefit from a smaller allowance. On a machine whose RLIMIT_NICE permits nice -6, a thread that asks for -11 stays at normal priority, and an I/O thread allowed real-time priority 2 gets no real-time scheduling because it asks for 4. When such a process limit stops short of the requested level, the thread should get the best raise that the limit permits, and the outcome text should show both the refusal and the level obtained. A thread already running at a better level must not be lowered by this.

`NiceThreadPriority::raise` makes a single attempt. It calls `setpriority()` with the level for the role, which is -11 for both roles, and if that call fails it answers `ThreadPriorityGrant::normal` with the error text. `DirectThreadPriority::raise` does the same for real time: it asks for `SCHED_RR` at `ioPriority`, which is 4, and any failure sends the thread to the nice level.

The kernel's limits are not all or nothing, though. RLIMIT_NICE with a value of n permits nice levels down to 20 - n, and RLIMIT_RTPRIO is the highest real-time priority an unprivileged process may request. An administrator can grant a modest amount of either. Today such a grant is worth nothing to these threads, because a request beyond the limit is refused as a whole and is not trimmed to fit.

Take a soft RLIMIT_NICE of 26 and an unprivileged thread at nice 0. Under the present lines the request for -11 fails with EACCES, and the outcome is `normal` with "nice -11: Permission denied". The limit would have accepted -6. With the new lines the thread is set to -6, and the outcome is `raisedNice` with "nice -11: Permission denied; nice -6".

Now take an I/O thread with a soft RLIMIT_RTPRIO of 2. Today `SCHED_RR` at 4 is refused with EPERM, `why` becomes "SCHED_RR 4: Operation not permitted", and the thread falls to the nice way. With the new lines it is asked for again at 2, and success gives `realtime` with "SCHED_RR 4: Operation not permitted; SCHED_RR 2". Even a low real-time priority runs ahead of ordinary threads, so for short work with a deadline it is worth more than a nice level.

I could lower the fixed levels instead, but that would weaken the raise on every machine that permits the full one. Stepping down one level at a time until a call succeeds would also work, at the price of up to ten pointless system calls and no clear reason in the text. Reading the limit gives the answer directly, so one further attempt is enough. The full level is still requested first, because a process with CAP_SYS_NICE may have it whatever the limits say.

The second attempt should follow only the refusal that a limit causes. For `setpriority()` on a thread of the same user that is EACCES, while a thread id that no longer exists gives ESRCH and should keep its present text. For `sched_setscheduler()` it is EPERM. That code has other causes too, so the helper also checks that the limit really lies below the requested priority. If it does not, there is nothing smaller to try and the text stays as it is.

The bounds need care because `rlim_t` is unsigned and may hold `RLIM_INFINITY`. I compare in that type before converting to `int`. For nice, a limit of 20 or less permits nothing below level 0, and 31 or more already covers -11, so the useful values are 21 to 30, giving -1 to -10. I leave out levels of 0 and above on purpose, since reporting them as a raised nice level would be misleading. For real time, 0 permits nothing and 4 or more covers the request, which leaves 1 to 3.

There is one trap in trying a weaker level: the call can succeed by making matters worse. A thread that inherited nice -8 while the limit permits only -6 would be moved up to -6 without complaint. So each helper reads the thread's present level and gives up if that is already better. An equal level has to pass, because a thread can be noted a second time, or can inherit -6 from the thread that created it, and it should still be reported as raised. `getpriority()` can legitimately return -1, so `errno` is cleared before the call and checked after it.

The safety measures around real time must hold for the weaker priority as well. The second request sits inside the block that is entered only when `boundRealtimeCpuTime` has answered an empty text, so the CPU bound is in place by then. It also passes the same `SCHED_RESET_ON_FORK` flag, so children do not inherit real time at the lower priority either. The comment there speaks of "the limit", which becomes ambiguous once a second limit plays a part, so I reword it to name the CPU bound.

For the texts I keep the form already used when falling back, with the refusal first and what followed after a semicolon. If the second attempt is refused too, its reason is appended, and an I/O thread then goes on to the nice level with both reasons kept. The comment that speaks of keeping both reasons has to allow for more than two. Where the full level is granted, the text remains "nice -11" or "SCHED_RR 4".

Callers will notice the difference in the grant. Threads that counted as normal on such a machine become `raisedNice`, and some I/O threads move from `raisedNice` to `realtime`, so the diagnostics taken from the registry's `summary()` change accordingly. No signature changes. The RealtimeKit way probably falls back to the nice way as well and would then benefit too, but that still has to be checked.

A test should set the soft RLIMIT_NICE to 26 and expect level -6 and the combined text, then start from nice -8 and expect that the level is not touched. The same pair applies to RLIMIT_RTPRIO at 2, ideally in a child process because the CPU bound affects the whole process. These cases need a hard limit high enough and no CAP_SYS_NICE, so they must be skipped elsewhere. A case with an unknown thread id should pin that the error text stays a single reason.

@@ -2,9 +2,10 @@
  * Raises the scheduling of audio threads and records what each was granted. A thread notes itself
  * in the registry, which raises it at once through the installed way or leaves it waiting until
  * one is installed. The direct way tries bounded real-time scheduling for I/O threads and falls
- * back to the nice level, which the other role gets from the start. A refused system call comes
- * back as an outcome with its reason in text. One mutex guards the thread list, the installed way
- * and the logged lines, and stays held during the raise itself.
+ * back to the nice level, which the other role gets from the start. Where RLIMIT_RTPRIO or
+ * RLIMIT_NICE stops short of the level asked for, the one it permits is tried next. A refused
+ * system call comes back as an outcome with its reason in text. One mutex guards the thread list,
+ * the installed way and the logged lines, and stays held during the raise itself.
  */
 #include "PTTInfra/Runtime/ThreadPriority.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "PTTInfra/Runtime/Log.h"
 #include "PTTInfra/Runtime/StringFormat.h"
@@ -28,6 +30,39 @@
 const Logger& logger() {
     static const Logger& log = *new Logger("com.morvane.veltrano.native", "ThreadPriority");
     return log;
+}
+
+// RLIMIT_NICE counts upwards while nice levels count downwards: a limit of n permits levels down to
+// 20 - n, so 26 permits -6.
+constexpr int niceLimitBase = 20;
+
+// The lowest nice level RLIMIT_NICE permits where it stops short of `wanted`. Empty where the limit
+// covers `wanted`, permits nothing below 0, or would make the thread worse off than it is.
+std::optional<int> permittedNice(pid_t tid, int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    // Compared before the conversion to int, which RLIM_INFINITY would not survive.
+    if (limit.rlim_cur <= static_cast<rlim_t>(niceLimitBase) ||
+        limit.rlim_cur >= static_cast<rlim_t>(niceLimitBase - wanted))
+        return std::nullopt;
+    const int level = niceLimitBase - static_cast<int>(limit.rlim_cur);
+    // -1 is a valid nice level, so only errno tells a failure.
+    errno = 0;
+    const int present = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0 || present < level) return std::nullopt;
+    return level;
+}
+
+// The highest real-time priority RLIMIT_RTPRIO permits where it stops short of `wanted`. Empty
+// where the limit covers `wanted`, permits no real time, or lies below what the thread has.
+std::optional<int> permittedRealtime(pid_t tid, int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return std::nullopt;
+    const int level = static_cast<int>(limit.rlim_cur);
+    sched_param present{};
+    if (::sched_getparam(tid, &present) != 0 || present.sched_priority > level) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -65,7 +100,17 @@
         return {ThreadPriorityGrant::raisedNice, strf("nice %d", nice)};
     // Saved at once, since building the text may overwrite errno.
     const int error = errno;
-    return {ThreadPriorityGrant::normal, strf("nice %d: %s", nice, std::strerror(error))};
+    std::string why = strf("nice %d: %s", nice, std::strerror(error));
+    // EACCES is the refusal of a level beyond RLIMIT_NICE; a smaller raise may still be permitted.
+    if (error == EACCES) {
+        if (const std::optional<int> level = permittedNice(tid, nice)) {
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *level) == 0)
+                return {ThreadPriorityGrant::raisedNice, strf("%s; nice %d", why.c_str(), *level)};
+            const int levelError = errno;
+            why += strf("; nice %d: %s", *level, std::strerror(levelError));
+        }
+    }
+    return {ThreadPriorityGrant::normal, why};
 }
 
 std::string boundRealtimeCpuTime(long long boundUs) {
@@ -87,7 +132,8 @@
 
 ThreadPriorityOutcome DirectThreadPriority::raise(pid_t tid, ThreadRole role) {
     if (role != ThreadRole::audioIo) return nice_.raise(tid, role);
-    // The limit comes first: real time is requested only once the CPU bound is in place.
+    // The CPU bound comes first: real time is requested, at whichever priority, only once it is in
+    // place.
     std::string why = boundRealtimeCpuTime(rtTimeBoundUs);
     if (why.empty()) {
         sched_param param{};
@@ -98,9 +144,20 @@
             return {ThreadPriorityGrant::realtime, strf("SCHED_RR %d", ioPriority)};
         const int error = errno;
         why = strf("SCHED_RR %d: %s", ioPriority, std::strerror(error));
+        // EPERM is the refusal of a priority beyond RLIMIT_RTPRIO; even a lower one runs ahead of
+        // the threads without real time.
+        if (error == EPERM) {
+            if (const std::optional<int> level = permittedRealtime(tid, ioPriority)) {
+                param.sched_priority = *level;
+                if (::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
+                    return {ThreadPriorityGrant::realtime, strf("%s; SCHED_RR %d", why.c_str(), *level)};
+                const int levelError = errno;
+                why += strf("; SCHED_RR %d: %s", *level, std::strerror(levelError));
+            }
+        }
     }
     ThreadPriorityOutcome outcome = nice_.raise(tid, role);
-    // Keeps both reasons, for example "SCHED_RR 4: Operation not permitted; nice -11".
+    // Keeps every reason in order, for example "SCHED_RR 4: Operation not permitted; nice -11".
     outcome.detail = why + "; " + outcome.detail;
     return outcome;
 }
